The menu screenshot tests repeat the same sequence for showing a menu, waiting for it, grabbing its picture and hiding it, including the screen position and the delay. Keep that sequence in one place, so the File, View and Help menu pictures cannot drift apart.

menuPicture() pops a menu up at QPoint(40, 40), waits until it is exposed, waits another 50 ms, grabs it and hides it. The loop in fileAndViewMenus() writes out the same sequence for the File and View menus, with the same position and delay. If the delay ever has to grow for a slow display, both copies need the change, and missing one makes a test flaky. The loop probably does not use menuPicture() because that function insists on an entry and writes its rectangle through entryRect, which the File and View pictures do not need.

I make the entry and its rectangle optional, and the loop then calls menuPicture(menu). Returning only the picture and letting callers compute the rectangle would also work. However, the geometry would then be read after hide(), and each caller would have to repeat the scaling by devicePixelRatio(). Keeping that inside menuPicture() leaves calls that pass an entry as they are. For example, an entry at (0, 22) sized 200x22 with a ratio of 2 still gives (0, 44) sized 400x44. Without an entry, entryRect is not touched. A caller that passes an entry must also pass entryRect, as today.

For fileMenu(), the loop currently checks qWaitForWindowExposed(menu) directly and saves the grab as "file-menu". Afterwards it gets the same grab from menuPicture() and saves it under the same name. If the menu is never exposed, menuPicture() returns a null image, so the loop has to check isNull() before calling keep(). The test still fails in that case, but the failure message names the null picture instead of the exposure wait.

One ordering detail changes: the comparison of width() with sizeHint().width() now runs after the menu is hidden. Hiding a QMenu does not resize it, so the comparison should still see the width the menu was shown with. That check has to stay, because it pins down that shortcuts fit beside the titles. No new test case is needed, since the existing menu tests exercise both ways of calling menuPicture().

@@ -132,15 +132,18 @@
     return checked;
 }
 
-// The Help menu on screen, its picture, and the rectangle of the "Log to File" entry.
-QImage menuPicture(QMenu* menu, QAction* entry, QRect* entryRect) {
+// Shows a menu, takes its picture and hides it again; a null picture when it is never
+// exposed. With an entry, also the entry's rectangle in the picture's pixels.
+QImage menuPicture(QMenu* menu, QAction* entry = nullptr, QRect* entryRect = nullptr) {
     menu->popup(QPoint(40, 40));
     if (!QTest::qWaitForWindowExposed(menu)) return {};
     QTest::qWait(50);
     const QImage picture = menu->grab().toImage();
-    const qreal ratio = picture.devicePixelRatio();
-    const QRect rect = menu->actionGeometry(entry);
-    *entryRect = QRect(rect.topLeft() * ratio, rect.size() * ratio);
+    if (entry) {
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect rect = menu->actionGeometry(entry);
+        *entryRect = QRect(rect.topLeft() * ratio, rect.size() * ratio);
+    }
     menu->hide();
     return picture;
 }
@@ -218,13 +221,11 @@
 
     void fileAndViewMenus() {
         for (QMenu* menu : {window_->fileMenu(), window_->viewMenu()}) {
-            menu->popup(QPoint(40, 40));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            QTest::qWait(50);
-            keep(menu->grab().toImage(), menu == window_->fileMenu() ? "file-menu" : "view-menu");
+            const QImage picture = menuPicture(menu);
+            QVERIFY(!picture.isNull());
+            keep(picture, menu == window_->fileMenu() ? "file-menu" : "view-menu");
             // Shortcuts are drawn in the menu's language and fit beside the titles.
             QVERIFY(menu->width() >= menu->sizeHint().width());
-            menu->hide();
         }
     }
 
